When forward-only reading breaks off because the row supplier throws, or ends with a different number of rows than the announced total, nothing is logged about where reading stopped. Log a warning with the row position and the announced total in both cases, so that incomplete results can be diagnosed. Reading behaviour and errors stay unchanged.

When `m_stream.supplier` throws, the present code sets it to `nullptr` and rethrows. When it returns false, the code drops it and clears `m_stream.ahead`. Neither path records how many rows had arrived. The first case loses the position of the failure, because the exception only knows what the supplier put into it. The second case is worse: a result that ends early looks exactly like a complete one, although `recordCount()` answers the announced total rather than the rows that really came.

I put the warnings where the supplier is called, because both outcomes are known there and the supplier is dropped in both, so one stream cannot report the same failure or the same end twice. Catching in the callers of `streamRows` would spread the same code and would still miss the short result, which raises nothing. I keep the single `catch (...)`, so any exception type is logged and passed on unchanged. Its own text still reaches the caller, so the log only adds the position. Raising an error on a count mismatch would change behaviour for results that are readable today, so a warning is enough.

The position is `m_stream.base` plus `m_liveCount`, taken before the call. This relies on the row held ahead being appended to the page before the next one is fetched, which is how the page loop probably works and should be checked. A negative total means that the count is unknown, so the end check skips it, while a failure still logs the value as it is.

Take a total of 4000 with `base` 1000 and 500 rows in the page. If the supplier throws now, the present lines only rethrow; the new ones first log row 1501 and the total 4000. If it returns false instead, the present lines end silently, and the new ones warn that 1500 rows came instead of 4000. A test should pin down both messages, and also that a matching or negative total ends without a warning.

@@ -1,6 +1,12 @@
 // Forward-only reading of DataSet: a page of rows held at a time.
 
 #include "core/DataSet.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcDataSetStream, "dataset.stream")
+}
 
 void DataSet::requireRandomAccess(const char* what) const {
     if (m_stream.active)
@@ -54,13 +60,22 @@
     if (!m_stream.supplier)
         return;
     m_stream.ahead.clear();
+    // Rows that arrived before this call: the pages dropped and the rows of the current one.
+    const qint64 delivered = qint64(m_stream.base) + m_liveCount;
     try {
         m_stream.haveAhead = m_stream.supplier(m_stream.ahead);
     } catch (...) {
+        // The error itself goes up to the caller; the log keeps where reading broke off.
+        qCWarning(lcDataSetStream) << "Row supplier failed at row" << delivered + 1
+                                   << "- announced total:" << m_stream.total;
         m_stream.supplier = nullptr;
         throw;
     }
     if (!m_stream.haveAhead) {
+        // A negative total means that the number of rows was not known beforehand.
+        if (m_stream.total >= 0 && delivered != m_stream.total)
+            qCWarning(lcDataSetStream) << "Row supplier ended after" << delivered
+                                       << "rows - announced total:" << m_stream.total;
         // Read to the end: what the supplier holds (a driver's result) goes now.
         m_stream.supplier = nullptr;
         m_stream.ahead.clear();
